The bending sheet spells out the keys of a saved design twice: once where the input is written to named fields, and again where it is read back. Nothing ties the two lists together. A key misspelt on one side makes the read refuse a freshly written design, and a value that is written but never read is lost without a word. Make one description of the saved fields serve both directions, so that they cannot drift apart. Designs already saved must still open, and the keys, their order, the stored values and the refusal reasons must stay as they are.

The input of the bending sheet travels to a saved design as a flat list of named fields. Today `toFields` builds that list as one braced initializer with fourteen key and value pairs, and `fromFields` makes fourteen calls on a `form::FieldReader` with the same fourteen keys typed again. The file's opening comment says that the two functions must share their keys, which leaves the rule to whoever works on the file next.

The cause of the weakness is that each saved field has two independent descriptions. The pairing of a key with a member, such as `As2` with `AsPrime` or `M0k` with `Mok`, stands once in each function. These two pairs are also the ones where the key does not match the member name, so they are the easiest to get wrong. The compiler has no opinion on any of it, because every key is just a string literal.

The two ways of drifting fail differently. If a key is misspelt on the reading side, the reader does not find it and keeps "no " plus that key as its reason, so `r.result` returns nothing and every saved design is refused. That is loud. If a future member is added to `toFields` and forgotten in `fromFields`, the read succeeds, the member keeps the value a fresh `SheetInput` starts with, and the engineer's figure is gone without a message.

I want the list of fields to exist once and to be walked in both directions. `form::FieldReader` already suggests the shape, since reading uses only three operations: `text` for a box, `row` for an option that names a row of a materials table, and `choice` for an option that is one of a list of captions. If a writer offers the same three operations with the same arguments, one function template can make the fourteen calls and leave it to the visitor whether a call reads or writes.

That function is `eachField`. It takes the record and the visitor by reference, and both types are deduced. When `toFields` passes its `const SheetInput&`, the record type becomes the const one and the writer sees const members. When `fromFields` passes its local `in`, the members are mutable and the reader can fill them. No `const_cast` and no second overload is needed.

The writing side is a small `FieldWriter` kept in the unnamed namespace. Its `text` stores the entry's text exactly as typed, its `row` stores the caption of the chosen row, and its `choice` stores the caption at the position given by the enum value. The lookup function that `row` receives is of no use when writing, so that parameter stays unnamed. It still has to be in the signature, because the call has to fit both visitors.

One irregularity has to survive the move. Concrete is saved by its `grade`, while the steel, sheet grade, thickness, layers and member class rows are saved by their `caption`. I handle this with two overloads of `captionOf`: a plain one for `materials::Concrete` and a template for the other rows. For a `Concrete` argument both match equally well, and overload resolution prefers the non-template function, so `grade` is picked. If the template were ever chosen for concrete, the build would fail, because `Concrete` has no `caption` member.

Order matters more than it seems. The present `toFields` puts `barRows` between `layers` and `memberClass`, and `form::Fields` is a vector, so comparing two saved inputs depends on position. Reading follows the same order today, and the reader keeps only the first problem it meets. By leaving the fourteen calls in their present sequence, I preserve both the written order and the choice of which missing key gets reported first. This is also why I do not group all the table rows together and put `barRows` at the end, although that would look tidier.

Take an input whose compression bars read "509", whose concrete is C30 and whose bars are in a single row. The present initializer yields `As2` with "509", `concrete` with "C30" and `barRows` with "单排". Under the new code, `eachField` calls `text("As2", in.AsPrime)`, which adds the same "509". It calls `row` for concrete, which goes through the `grade` overload and adds "C30", and `choice` indexes the captions with 0 and adds "单排". The resulting fields are identical.

Now take a read in which `As2` is missing and `concrete` holds "C99". The present calls reach `As2` fourth and `concrete` eighth, so the reason is "no As2" and the bad grade is not mentioned. The new walk makes the same calls on the same reader in the same sequence, so `why` again receives "no As2". With `As2` present, the reason is "concrete: C99" both before and after.

I considered naming the keys as constants and using those in both functions. That would rule out a misspelling, but a field written and never read would still go unnoticed, and that is the worse of the two failures. A runtime table of member pointers is the other obvious idea. The members have many types, since lengths, areas and moments are distinct `Entry` types and each option except `barRows`, an enum, has its own row struct, so such a table would need type erasure to hold them. A template that simply makes the calls keeps full type checking and needs none of that.

Some assumptions move along with the code. Indexing the captions by the enum value is only right while `barRowsCaptions` keeps the order of `BarRows`, and the comment saying so belongs beside the writer's `choice`. The opening comment has to change as well, because sharing the keys stops being an obligation on the reader and becomes a property of the structure. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of leaning on what other headers pull in. The signatures of `toFields` and `fromFields` stay put, and the sheet that calls them needs no attention.

A test should pin the saved form itself, not only the round trip, because with a single list a wrong key would now be wrong in both directions and still read back cleanly. I would check the fourteen keys of `toFields(defaultInput())` in order, with their values. Next to that I would put a round trip of an input in which every field differs from the default, including `BarRows::TwoOrMore`, and compare the fields before and after. The two refusals above, one for a missing key and one for an unknown caption, complete the picture.

@@ -2,14 +2,42 @@
  * Turns the bending sheet's typed box texts and chosen option rows into the numeric Input the
  * design runs on, and moves that input to and from a flat list of named fields. refusal tests
  * every box for a number before designInput reads any value, then checks the ranges the design
- * needs. calculate keeps the input beside design's outcome; toFields and fromFields must share
- * their keys.
+ * needs. calculate keeps the input beside design's outcome; toFields and fromFields both walk
+ * eachField, the one place where a saved field's key stands beside its member.
  */
 #include "bending/bending_input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bending/bending_controls.h"
 
 namespace bending {
+
+namespace {
+
+// The fields of a saved design: each key with the member it keeps. A form::FieldReader fills the
+// members, a FieldWriter lists them. Saved designs rest on these keys, and the order is that of
+// the written list and of the search for the first field to refuse.
+template <class Sheet, class Visitor> void eachField(Sheet& in, Visitor& visit) {
+    visit.text("b", in.b);
+    visit.text("h", in.h);
+    visit.text("As", in.As);
+    visit.text("As2", in.AsPrime);
+    visit.text("M", in.M);
+    visit.text("a", in.a);
+    visit.text("M0k", in.Mok);
+    visit.row("concrete", materials::concrete, in.concrete);
+    visit.row("steel", materials::steelBar, in.steel);
+    visit.row("sheetGrade", materials::sheetGrade, in.sheetGrade);
+    visit.row("thickness", materials::sheetThickness, in.thickness);
+    visit.row("layers", materials::layerCount, in.layers);
+    visit.choice("barRows", barRowsCaptions, in.barRows);
+    visit.row("memberClass", materials::memberClass, in.memberClass);
+}
+
+}  // namespace
 
 // Each lookup is dereferenced without a check, so these captions must stay names the materials
 // tables know; they match options the layout offers.
@@ -82,23 +110,35 @@
 
 Calculation calculate(const SheetInput& in) { return {in, design(designInput(in))}; }
 
+namespace {
+
+// The writing counterpart of form::FieldReader: the same three calls, each adding one field.
+struct FieldWriter {
+    form::Fields fields;
+
+    template <class Entry> void text(std::string_view key, const Entry& entry) { add(key, entry.text); }
+    template <class Row>
+    void row(std::string_view key, const Row* (*)(const std::string&), const Row& chosen) {
+        add(key, captionOf(chosen));
+    }
+    // Indexes by the enum value, which holds only while the captions keep the enum's order.
+    template <class Enum, std::size_t N>
+    void choice(std::string_view key, const char* const (&captions)[N], Enum chosen) {
+        add(key, captions[static_cast<std::size_t>(chosen)]);
+    }
+
+    void add(std::string_view key, const std::string& value) { fields.push_back({std::string(key), value}); }
+    // Concrete is kept by its grade, the other rows by caption.
+    static const char* captionOf(const materials::Concrete& chosen) { return chosen.grade; }
+    template <class Row> static const char* captionOf(const Row& chosen) { return chosen.caption; }
+};
+
+}  // namespace
+
 form::Fields toFields(const SheetInput& in) {
-    // Concrete is kept by its grade and the other rows by caption; barRows indexes barRowsCaptions
-    // by the enum value, which holds only while that array keeps BarRows order.
-    return {{"b", in.b.text},
-            {"h", in.h.text},
-            {"As", in.As.text},
-            {"As2", in.AsPrime.text},
-            {"M", in.M.text},
-            {"a", in.a.text},
-            {"M0k", in.Mok.text},
-            {"concrete", in.concrete.grade},
-            {"steel", in.steel.caption},
-            {"sheetGrade", in.sheetGrade.caption},
-            {"thickness", in.thickness.caption},
-            {"layers", in.layers.caption},
-            {"barRows", barRowsCaptions[static_cast<int>(in.barRows)]},
-            {"memberClass", in.memberClass.caption}};
+    FieldWriter w;
+    eachField(in, w);
+    return w.fields;
 }
 
 // Reads every key toFields writes, under the same names (As2, M0k); r.result decides whether the
@@ -106,20 +146,7 @@
 std::optional<SheetInput> fromFields(const form::Fields& fields, std::string* why) {
     SheetInput in;
     form::FieldReader r(fields);
-    r.text("b", in.b);
-    r.text("h", in.h);
-    r.text("As", in.As);
-    r.text("As2", in.AsPrime);
-    r.text("M", in.M);
-    r.text("a", in.a);
-    r.text("M0k", in.Mok);
-    r.row("concrete", materials::concrete, in.concrete);
-    r.row("steel", materials::steelBar, in.steel);
-    r.row("sheetGrade", materials::sheetGrade, in.sheetGrade);
-    r.row("thickness", materials::sheetThickness, in.thickness);
-    r.row("layers", materials::layerCount, in.layers);
-    r.choice("barRows", barRowsCaptions, in.barRows);
-    r.row("memberClass", materials::memberClass, in.memberClass);
+    eachField(in, r);
     return r.result(in, why);
 }
 
